The level scene refreshes its two audio buttons only when the number of open popups falls from one frame to the next. If one popup goes away and another opens between two updates, the number stays the same, so no refresh happens. The buttons can then show an old state after the settings popup has changed the switches, until some later popup closes. Please make the scene refresh the audio buttons whenever a popup it saw in the last frame is gone, whatever has opened meanwhile. A popup that merely opens should still trigger nothing, and popups already open at the start should still count.

Update takes OpenPopupCount, calls PopUpViewRemove if the result is smaller than lastPopupCount_, and then stores the new count. The count comes from the children of "PopupCanvas" that carry a PopupObject. This tells the scene how many popups there are, but not which ones. The header promises a refresh of the audio buttons when a popup of the scene goes away, and a falling count is only an approximation of that event.

The approximation fails when a popup disappears and another appears between two calls of Update. Suppose the settings popup A is the only one open, so lastPopupCount_ is 1. A is destroyed and B is placed on the canvas before the next Update. OpenPopupCount returns 1 again, 1 < 1 is false, and PopUpViewRemove isn't called. If A changed a stored switch, the button keeps its old picture until a later frame sees the count fall, for example when B closes. If one popup goes and two arrive, the count rises from 1 to 2 and the refresh is missed just the same.

This can happen in practice because PopupObject destroys a popup some time after Close, by default 0.5 seconds later. A second popup can be opened during that wait, and then both are counted for a while, which works. But nothing stops the second one from arriving in the very frame in which the first is freed, and the outcome shouldn't depend on that coincidence.

What Update needs is the identity of the popups from the last frame. I collect the open popups as a list of engine::Ref<PopupObject>, remember that list, and in the next frame count how many remembered popups are still in the current list. If that number is below lastPopupCount_, at least one of them has gone. For A replaced by B, the remembered list is {A} and the current one is {B}, so 0 popups are still open, 0 < 1 holds, and PopUpViewRemove runs. For A replaced by B and C the result is also 0 < 1.

I use Ref handles instead of raw pointers on purpose. Once A is freed, the allocator may place B at the same address, and comparing pointers would then report A as still open, which is the very case I want to catch. A Ref compares the slot index and the generation, and the generation moves on when a target is destroyed, so an old handle can't equal the handle of a new popup even if the slot is reused. The comparison therefore never has to dereference anything that may be gone.

The list has to live somewhere between frames. A static variable in this file would be shared by all instances and would outlive the scene, so entering the level map again would start with old entries. Instead I keep it in a small component, PopupRoster, which Start adds to the scene's own object. It is destroyed with that object and belongs to that scene only. The visible cost is one more component on the level scene's object. Marking the popups themselves would also work, but it would put this scene's bookkeeping on objects that belong to others.

Adding a component inside Start is allowed, since the engine documents that as safe from any callback. The component lifecycle also guarantees that Start runs before the first Update, so Update can use the roster without a separate null path. PopupRoster overrides none of the lifecycle methods and only holds data.

The cases that work today must keep working. If the count falls, there are fewer popups open than were remembered, so fewer than lastPopupCount_ of them can still be open and the new condition is true as well. With A and B open and B closed, the present test is 1 < 2, and the new one is also 1 < 2. If B opens beside A, the present test is 2 < 1 and the new one is 1 < 1, so neither refreshes. If the canvas can't be found, the list is empty, just as the count is 0 today, and popups remembered from the frame before count as gone.

The baseline in Start needs the same treatment. It takes the first count so that closing a popup that was already open is noticed, and the roster must be filled at that moment too. Otherwise the first Update would find 0 remembered popups against a lastPopupCount_ of 1 and would refresh although nothing had closed. OpenPopupCount stays and returns the size of the same list, so the rule about which children qualify is written once. The comment at the top of the file speaks of comparing counts, and it has to describe the new rule.

The cost per frame is small. The canvas is walked once in Update, as now, and each remembered popup is looked up in a list that probably holds one or two entries. While no popup is open, the vectors are empty and allocate nothing.

A test should open a popup, run a frame, change a stored audio switch, then destroy that popup and create another before the next Update, and expect the button to show the new state. The counterpart is that opening a second popup beside the first, after the switch has changed, leaves the picture alone. A third case should have a popup open before Start and replace it afterwards, because that covers the baseline.

@@ -1,12 +1,16 @@
 /*
  * Builds the level map's buttons from the saved boards and keeps the two audio buttons in step
- * with the stored switches. Start builds the buttons and takes the first popup count; from then on
- * Update compares the count frame by frame, and a drop triggers PopUpViewRemove. The popups report
- * nothing themselves: the children of "PopupCanvas" are simply counted.
+ * with the stored switches. Start builds the buttons and remembers the popups open then; from then
+ * on Update checks frame by frame whether the remembered popups are still there, and a missing one
+ * triggers PopUpViewRemove, even when another has opened in its place. The popups report nothing
+ * themselves: the children of "PopupCanvas" are simply looked through.
  */
 #include "game/shell/level_scene_obj.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "engine/core/game_object.h"
@@ -21,10 +25,47 @@
 
 namespace PZMGame {
 
+namespace {
+
+// Handles rather than pointers: a new popup may get the address of a freed one, but never an equal
+// handle.
+using PopupList = std::vector<engine::Ref<PopupObject>>;
+
+// The popups on the canvas now. Other children of the canvas are left out, so only objects with a
+// PopupObject matter.
+PopupList OpenPopups() {
+    PopupList popups;
+    engine::GameObject* canvas = engine::GameObject::Find("PopupCanvas");
+    if (canvas == nullptr) return popups;
+    for (size_t i = 0; i < canvas->childCount(); ++i)
+        if (auto* popup = canvas->GetChild(i)->GetComponent<PopupObject>()) popups.push_back(popup);
+    return popups;
+}
+
+// The popups seen in the last frame. Start adds it to the scene's own object, so the list is
+// dropped together with the scene.
+class PopupRoster : public engine::Component {
+public:
+    void Remember(PopupList open) { popups_ = std::move(open); }
+
+    // How many of the remembered popups are also in `open`.
+    int CountStillOpen(const PopupList& open) const {
+        int count = 0;
+        for (const auto& popup : popups_)
+            if (std::find(open.begin(), open.end(), popup) != open.end()) ++count;
+        return count;
+    }
+
+private:
+    PopupList popups_;
+};
+
+}  // namespace
+
 void LevelSceneObj::Start() {
     BuildLevelButtons();
-    // Popups already open at the start are the baseline, so closing one of them also counts as a
-    // drop.
+    // Popups already open at the start are the baseline, so closing one of them is noticed too.
+    gameObject()->AddComponent<PopupRoster>()->Remember(OpenPopups());
     lastPopupCount_ = OpenPopupCount();
 }
 
@@ -84,19 +125,17 @@
 }
 
 int LevelSceneObj::OpenPopupCount() const {
-    engine::GameObject* canvas = engine::GameObject::Find("PopupCanvas");
-    if (canvas == nullptr) return 0;
-    // Other children of the canvas are left out, so only objects with a PopupObject affect the
-    // count.
-    int count = 0;
-    for (size_t i = 0; i < canvas->childCount(); ++i)
-        if (canvas->GetChild(i)->GetComponent<PopupObject>() != nullptr) ++count;
-    return count;
+    return static_cast<int>(OpenPopups().size());
 }
 
 void LevelSceneObj::Update() {
-    const int count = OpenPopupCount();
-    if (count < lastPopupCount_) PopUpViewRemove();
+    PopupList open = OpenPopups();
+    const int count = static_cast<int>(open.size());
+    auto* roster = GetComponent<PopupRoster>();  // added by Start, which runs before any Update
+    // When one popup has replaced another since the last frame, the count is 1 both times, but 0 of
+    // the remembered popups are still open, and 0 < 1 refreshes the buttons.
+    if (roster->CountStillOpen(open) < lastPopupCount_) PopUpViewRemove();
+    roster->Remember(std::move(open));
     lastPopupCount_ = count;
 }
 
